The uninstaller does not tell the user how the removal really went. When a removal step fails, that result is dropped and the program still says goodbye as if everything were gone. When the removal cannot finish, or the program cannot find its own path, a user who started it from a menu sees nothing. In the terminal question, "Да" or "YES" counts as a refusal, and so does a typo.

Failed steps should be named and give a non-zero exit code. The user's own copy should show the failure on the display and list installation files still present. Typed answers should ignore case and surrounding blanks, accept "д", and be asked again a few times when unclear.

The uninstaller has three moments when it talks to the user: the question, the farewell, and the report of a failure. The farewell can be false, the failure can go unseen, and the terminal form of the question misreads ordinary answers. I treat these as one job, because they all decide whether the user knows what happened to the installation.

The false farewell comes from the `Remove` step. It calls `install::Uninstall` as a bare statement and then returns an empty `core::Error`. `install::Uninstall` runs its steps without letting one stop the next, and returns a `StepResult` with a name and an error for each. So `Remove` can fail only when `InvokingUser` fails. Suppose three results come back and the second carries an error. Today the value returned is still "no error", `runUninstall` returns 0, and the farewell follows.

I turn that vector into an error in a small helper, `failedSteps`. With the same three results it returns a text that starts with "не выполнено шагов: 1 из 3", followed by a line holding the step's name and its cause. With no failed step it returns an empty error, so a clean removal still gets its farewell. I build the text with `Errorf` and `Error::Join`, which keep the original errors as causes, instead of flattening them into a plain string.

The flow of `runUninstall` already does the right thing once `Remove` is honest. A non-empty error is passed to `Note` and the function returns 1. When that happens in the copy that pkexec starts, `runWithTimeout` treats the non-zero exit as an error, so the user's copy takes its own failure branch instead of saying goodbye. No new channel between the two processes is needed for the verdict itself.

The exit code does not carry the details, though. The root copy writes the names of the failed steps to its own stderr, and whether that reaches the user probably depends on how `runWithTimeout` sets up the child. I could pass a file or a pipe between the copies, but that is a lot of machinery for a message. The user's copy can check something useful by itself: which installation files still exist.

So `Elevate` keeps the same command and the same limit of five minutes, and on failure it wraps the error and appends the result of `leftovers`. That helper checks the unit, the install record, the menu entry and the current user's autostart entry with `access`. If the password is refused, the list names whichever of these files exist, which correctly suggests that nothing has been removed. If only a step unrelated to these files fails, the list is empty and no heading for it appears. I leave the program folder out on purpose, because a helper removes it only after the root process has exited, so it may still be there for a moment even when all is well.

Next is where the failure is shown. `Note` only prints to stderr today, and nobody reads the stderr of a program started from a menu. The question and the farewell already use `shell::MessageBox`, so a failure should use it too. I put the box into the real `Note` through a function called `noteFailure`, which prints the line first and then opens the box under the heading "Удаление Vorna Zever не завершено.". That wording fits both a refused password and a partial removal.

The alternative is to call `steps.Inform` on the failure branches of `runUninstall`. I decide against it because `UninstallSteps` is the interface that tests replace, and a further call there changes the sequence of steps that a test may record. With the work inside the real steps, `runUninstall` keeps its calls and their order, and only its comments need to say more.

The copy that pkexec runs must stay quiet, as the comment at the end of `runUninstall` already says. `noteFailure` therefore returns before the box when `PKEXEC_UID` is set and not empty. A person who works in a root shell opened through pkexec also has that variable, so they get the stderr line without a box, which is acceptable because they have a terminal. If there is no display, `MessageBox` fails and I ignore its result, since the line has already been printed.

There is one more silent exit: `runUninstall` returns 1 without a word when `Exe` fails. I make the real `Exe` step report its error through `noteFailure` and still return the result unchanged. Calling `steps.Note` in `runUninstall` would also work, but it would again alter what the replaceable steps receive.

The terminal question compares the whole line with "да", "y" and "yes" exactly. If the user types "Да", the comparison fails, the function returns false, and the program ends with code 0 and removes nothing. The same happens with " yes " because of the blanks. The prompt itself offers [да/нет], so a capitalised answer is entirely natural.

`parseAnswer` trims spaces, tabs and carriage returns, lower-cases the word and sorts it into yes, no or unclear. Standard `tolower` works on single bytes, and the program's locale is not something I want this to depend on, so `lowerCase` handles ASCII and the letters А–Я directly in UTF-8. "Да" is the bytes D0 94 D0 B0; the second byte becomes B4, and the word is now "да". Letters from Р to Я also need their first byte changed to D1, which matters for the last letter of "НЕТ". I also accept "д" and "н", because "y" is already accepted as a short form.

An empty line stays a refusal, which matches the box, where a stray Enter never says yes. An unclear word such as "дв" now brings the question back instead of ending the program quietly. I limit this to three attempts so that input from a pipe cannot keep the loop running for long. When the input ends or the attempts run out, the answer is no, and the terminal says that the removal is cancelled.

What needs checking is whether any step in `install::Uninstall` reports an error merely because something was never there, such as a netfilter chain on a machine without iptables. Such a step would now turn into exit code 1. If one exists, the right place to calm it is probably that step, not this summary. Tests should pin down the verdict and the answers: "ДА" and " y " agree, "НЕТ" and an empty line refuse, "дв" followed by "да" agrees, and end of input refuses. A result list with one failed step must give an error that names it, and a list without failures must give none.

@@ -14,9 +14,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vb::gui {
 
@@ -144,18 +147,98 @@
 const char* const kQuestion =
     "Удалить Vorna Zever с этого компьютера?\n\nНастройки и сохранённый вход тоже будут удалены.";
 const char* const kFarewell = "Vorna Zever удалён. Спасибо, что были с нами!";
-
+const char* const kFailed = "Удаление Vorna Zever не завершено.";
+
+// Lower-cases ASCII and the letters А–Я of a UTF-8 text, whatever the locale; the rest stays.
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+    } else if (out[i] == '\xD0' && i + 1 < out.size()) {
+      auto c = static_cast<unsigned char>(out[++i]);
+      if (c >= 0x90 && c <= 0x9F) {  // А–П: the small letter has the same first byte
+        out[i] = static_cast<char>(c + 0x20);
+      } else if (c >= 0xA0 && c <= 0xAF) {  // Р–Я: the small letter begins with D1
+        out[i - 1] = '\xD1';
+        out[i] = static_cast<char>(c - 0x20);
+      }
+    }
+  }
+  return out;
+}
+
+enum class Answer { Yes, No, Unclear };
+
+// What a typed line says; case and the blanks around the word do not matter. An empty line is
+// a "no", as a stray Enter is in the message box.
+Answer parseAnswer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto from = line.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return Answer::No;
+  auto to = line.find_last_not_of(kBlanks);
+  std::string word = lowerCase(line.substr(from, to - from + 1));
+  if (word == "да" || word == "д" || word == "yes" || word == "y") return Answer::Yes;
+  if (word == "нет" || word == "н" || word == "no" || word == "n") return Answer::No;
+  return Answer::Unclear;
+}
+
+// Asks again while the answer is unclear, kAttempts times in all; without a clear answer
+// (or at the end of the input) it is a "no".
 bool askOnTerminal(const std::string& title, const std::string& text) {
-  std::cout << title << "\n\n" << text << "\n[да/нет]: " << std::flush;
-  std::string answer;
-  return std::getline(std::cin, answer) && (answer == "да" || answer == "y" || answer == "yes");
+  constexpr int kAttempts = 3;
+  std::cout << title << "\n\n" << text << "\n";
+  for (int i = 0; i < kAttempts; ++i) {
+    std::cout << (i == 0 ? "[да/нет]: " : "Введите «да» или «нет»: ") << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) break;
+    Answer answer = parseAnswer(line);
+    if (answer != Answer::Unclear) return answer == Answer::Yes;
+  }
+  std::cout << "\nУдаление отменено.\n";
+  return false;
+}
+
+// The removal steps that failed, as one error that names each; no error when all succeeded.
+core::Error failedSteps(const std::vector<install::StepResult>& results) {
+  std::vector<core::Error> failed;
+  for (const auto& r : results)
+    if (r.Err) failed.push_back(core::Errorf("{}: {}", r.Step, r.Err));
+  if (failed.empty()) return {};
+  return core::Errorf("не выполнено шагов: {} из {}\n{}", failed.size(), results.size(),
+                      core::Error::Join(failed));
+}
+
+// The files of the installation that are still there, one per line under a heading; "" when
+// none is. The program folder is not looked at: it goes only after the root copy has exited.
+std::string leftovers() {
+  std::string out;
+  for (const std::string& path : {install::UnitPath(), install::RecordPath(),
+                                  install::MenuEntryPath(), install::AutostartPath()})
+    if (::access(path.c_str(), F_OK) == 0) out += "\n  " + path;
+  if (out.empty()) return out;
+  return "\nОстались файлы:" + out;
+}
+
+// Says why the removal did not finish: on stderr, and in a box when there is a display, since
+// nobody reads the stderr of a program started from a menu. The copy pkexec ran shows no box:
+// the user's own copy does.
+void noteFailure(const std::string& line) {
+  std::fprintf(stderr, "VornaBoost: %s\n", line.c_str());
+  const char* pk = std::getenv("PKEXEC_UID");
+  if (pk && *pk) return;
+  (void)shell::MessageBox(kTitle, std::string(kFailed) + "\n\n" + line, shell::BoxKind::Info);
 }
 
 }  // namespace
 
 UninstallSteps RealUninstallSteps() {
   UninstallSteps s;
-  s.Exe = [] { return executablePath(); };
+  s.Exe = [] {
+    auto exe = executablePath();
+    if (!exe) noteFailure(exe.error().text());
+    return exe;
+  };
   s.Root = [] { return ::geteuid() == 0; };
   // A box on the display when there is one; a program started from a terminal without one
   // (or a build without GTK) asks there.
@@ -166,30 +249,34 @@
   s.Inform = [](const std::string& title, const std::string& text) {
     if (!shell::MessageBox(title, text, shell::BoxKind::Info)) std::cout << text << "\n";
   };
-  s.Elevate = [](const std::string& exe) {
-    return runWithTimeout({"pkexec", exe, "--uninstall", "--confirmed"}, std::chrono::minutes(5));
+  s.Elevate = [](const std::string& exe) -> core::Error {
+    auto err =
+        runWithTimeout({"pkexec", exe, "--uninstall", "--confirmed"}, std::chrono::minutes(5));
+    if (!err) return {};
+    // The root copy names the failed steps on its own stderr; from here we can tell what is left.
+    return core::Errorf("шаг с правами администратора: {}{}", err, leftovers());
   };
   s.Remove = [](const std::string& dir) -> core::Error {
     auto user = install::InvokingUser();
     if (!user) return user.error();
     core::Logger log(core::StderrWriter(), core::Level::Info);
-    install::Uninstall(dir, *user, install::RealSystem(), log);
-    return {};
-  };
-  s.Note = [](const std::string& line) { std::fprintf(stderr, "VornaBoost: %s\n", line.c_str()); };
+    return failedSteps(install::Uninstall(dir, *user, install::RealSystem(), log));
+  };
+  s.Note = noteFailure;
   return s;
 }
 
 int runUninstall(int argc, char** argv, const UninstallSteps& steps) {
   auto exe = steps.Exe();
-  if (!exe) return 1;
+  if (!exe) return 1;  // the real step has said why
   std::string dir = exe->substr(0, exe->rfind('/'));
   bool confirmed = false;
   for (int i = 1; i < argc; ++i)
     confirmed = confirmed || std::string_view(argv[i]) == "--confirmed";
   if (!confirmed && !steps.Ask(kTitle, kQuestion)) return 0;
   if (!steps.Root()) {
-    // The question has been answered as the user; the root copy only removes.
+    // The question has been answered as the user; the root copy only removes, and its exit code
+    // says whether every step succeeded.
     if (auto err = steps.Elevate(*exe)) {
       steps.Note(err.text());
       return 1;
@@ -201,7 +288,8 @@
     steps.Note(err.text());
     return 1;
   }
-  // The copy pkexec ran shows nothing: the user's own copy says goodbye.
+  // The copy pkexec ran shows nothing: the user's own copy says goodbye, or that the removal
+  // did not finish.
   if (!confirmed) steps.Inform(kTitle, kFarewell);
   return 0;
 }
